When a test of the command line's operations fails, the output names the check that failed but not what led to it. The frames on the simulated line, the fate of each answer, a write deliberately kept from the controller, a lost port and the words of the port's report are all gone by then, so whoever investigates has to run the test again with extra printing. A failed test should show that history by itself, in readable form, and a passing test should stay as quiet as it is now. The readable form should have a test of its own.

The tests in this file run a whole operation against the simulator's model and then look at the outcome. Between the two lie many frames, waits and decisions, and none of that is kept once the test returns. `said` turns a `PortReport` into a status, lines and JSON and returns them, and `Rig`'s constructor sets the peer, opens the port and chooses the read wait without listening to anything the link reports. When a check fails, the only evidence left is whatever that one check prints.

The information already exists, though. `Link` emits `wire` for every frame sent and for everything received, and each `WireEvent` carries the bytes, a fate and the times of the request and of the arrival. `Port` has `lineLost` and `Link` has `shuttingDown`. The cause of the poor output is simply that nobody in the rig subscribes to these signals, and that the report's lines are handed to the test and dropped with it.

I consider adding a message to each check first. That would turn a large number of `QCOMPARE` calls into `QVERIFY2` calls with hand-built text, and the next test written would probably forget to do it. The history belongs to the rig and to `said`, which the operations' tests go through anyway, so collecting it there serves existing and future tests without touching their checks.

The next question is where to print. A destructor on `Rig` could do it, but the history has a second source, `said`, which is a free function without access to a rig. Qt Test already offers the right hooks: `init` runs before each test function or data row, and `cleanup` runs after it, even when a check has returned early. So a small list local to this file, called `diary`, is cleared in `init` and printed in `cleanup`, but only if `QTest::currentTestFailed()` holds.

That condition also keeps a passing run quiet. The list is filled in passing tests too, but it reaches the output only on failure, and the second condition, that the list is not empty, avoids printing a bare heading for a test that uses neither the rig nor `said`. Because Qt Test resets the failure flag for each data row, a row that fails does not make the following rows print their history.

For the output I use a logging category, `qmx920.test`, at warning level rather than a plain `qWarning`. This file also tests that Qt's own warnings stay off the streams while the program's logging does not, and that test calls code that alters message handling for the process. Whether its effect outlasts the test depends on how it is implemented, which I would have to check. A category under the program's own prefix is probably safe either way.

The text of an event needs care, because a raw dump would be hard to read. A sent frame becomes its time, the word "sent" and its bytes in spaced upper-case hex. Anything received becomes its time, a word for its `RxFate`, the bytes if there are any, and the time since the request if `roundTripMs()` gives one. The `switch` over `RxFate` has no default branch, so a compiler that warns about unhandled enumerators points at it when a new fate is added.

Two events show the result. Take one at 520 ms with fate `RxFate::NoReply` and no bytes: under the present constructor it goes nowhere, and with the new listener it is kept as "520 ms: no reply". Take another, also stamped 520 ms, with fate `RxFate::BadCrc`, bytes 01 AB, a request at 500 ms and an arrival at 516 ms. It is lost today, and it becomes "520 ms: wrong CRC 01 AB, 16 ms after the request".

The rig also interferes with the line on purpose, and that has to be told apart from a real fault. `DeafToItem` returns silently when an eight-byte write frame carries its chosen item, so with `item` set to 8 the trace would show a write without an echo and no hint that the test itself caused it. Noting "the write of item 8 is kept from the controller" at that point removes the doubt. The condition and the early return stay as they are, so the frame is still not passed on.

A lost port and a link that shuts down need the same treatment. I could add a note wherever a test calls `vanish()` or `shutdown()`, but subscribing to `lineLost` and `shuttingDown` in the constructor covers those places together, including ones written later. The subscriptions are made before the port opens, so nothing that happens from the opening on is missed. The listeners capture nothing and write only to the file's own list, so they cannot reach into a rig that is being destroyed.

`said` gains the status as a number, followed by the report's lines. The number matters because `Status` is an enum class, and a failed comparison of two such values says little by itself. For a report whose status is `Status::NoReply`, the history gets "status 3:" and then the same lines the caller receives. The returned `Said` holds the same three values as before, built from the same calls.

The monitor is different, because its result is mostly its rows and not its report. `Rig::monitor` passes each row to the caller's list and nothing else, and the test of the lost port has its own callback that does the same before it acts on the row count. Both can also note `monitorLine` for the row, which puts each tick's text among the frames that produced it. In the lost-port test I place the note before the port vanishes, so the row stands ahead of the loss it triggers.

The new text deserves a test, since diagnostics that are wrong mislead more than none. One test runs a read through the rig and checks that each frame the port recorded appears in the history as sent, and that each line of the report is there as well. It then builds the two events described above by hand and compares their text exactly. Hand-made events keep that part free of timing, which a real exchange cannot promise to the millisecond.

I deliberately do not assert the relative order of a sent frame and the note that it was kept from the controller. The link may emit its event before or after it writes to the port, and either is harmless to a reader. No existing check changes, and the additional work per test is a few short strings per exchange, which is negligible next to the waits the link already makes.

@@ -26,6 +26,53 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTest, "qmx920.test")
+
+// What happened in the test now running, as it was noted: the frames on the line, what the rig
+// did to them and what the printers said. Shown only when the test fails.
+QStringList &diary() {
+    static QStringList lines;
+    return lines;
+}
+
+const char *rxFateWord(RxFate fate) {
+    switch (fate) {
+    case RxFate::Taken:
+        return "taken";
+    case RxFate::WrongLength:
+        return "wrong length";
+    case RxFate::BadCrc:
+        return "wrong CRC";
+    case RxFate::WrongFunction:
+        return "wrong function";
+    case RxFate::EchoDiffers:
+        return "echo differs";
+    case RxFate::Late:
+        return "late";
+    case RxFate::NoReply:
+        return "no reply";
+    case RxFate::PortLost:
+        return "port lost";
+    case RxFate::Stray:
+        return "stray";
+    }
+    return "unknown";
+}
+
+// One frame of the line for the diary: when, what became of it, its bytes.
+QString diaryLine(const WireEvent &e) {
+    const QString hex = QString::fromLatin1(e.bytes.toHex(' ').toUpper());
+    if (e.sent)
+        return QStringLiteral("%1 ms: sent %2").arg(e.atMs).arg(hex);
+    QString line =
+        QStringLiteral("%1 ms: %2").arg(e.atMs).arg(QLatin1String(rxFateWord(e.fate)));
+    if (!hex.isEmpty())
+        line += QStringLiteral(" %1").arg(hex);
+    if (const auto trip = e.roundTripMs())
+        line += QStringLiteral(", %1 ms after the request").arg(*trip);
+    return line;
+}
+
 // A write stopped at item 8, which went out without a confirming echo.
 const QString StoppedAtItem8 = QStringLiteral(
     "COM1: written and confirmed: Priority Select, AC System, Gens start state, 1# abnormal "
@@ -41,8 +88,10 @@
     explicit DeafToItem(sim::MemoryPeer &inner) : m_inner(inner) {}
     int item = 0;
     void received(const QByteArray &bytes, MemoryPort &port) override {
-        if (bytes.size() == 8 && bytes[1] == char(Func::Write) && bytes[3] == char(item))
+        if (bytes.size() == 8 && bytes[1] == char(Func::Write) && bytes[3] == char(item)) {
+            diary() << QStringLiteral("the write of item %1 is kept from the controller").arg(item);
             return;
+        }
         m_inner.received(bytes, port);
     }
 
@@ -57,8 +106,10 @@
     QJsonObject json;
 };
 Said said(const PortReport &r) {
-    return {verdictOf(r).status, reportLines(r, Language::English),
-            reportJson(r, Language::English)};
+    Said s{verdictOf(r).status, reportLines(r, Language::English),
+           reportJson(r, Language::English)};
+    diary() << QStringLiteral("status %1:").arg(int(s.status)) << s.lines;
+    return s;
 }
 
 struct Rig {
@@ -71,6 +122,12 @@
     Request request;
 
     Rig() {
+        QObject::connect(&link, &Link::wire, &link,
+                         [](const WireEvent &e) { diary() << diaryLine(e); });
+        QObject::connect(&link, &Link::shuttingDown, &link,
+                         [] { diary() << QStringLiteral("the link shuts down"); });
+        QObject::connect(&port, &MemoryPort::lineLost, &link,
+                         [] { diary() << QStringLiteral("the port's line is lost"); });
         port.setPeer(&deaf);
         openingSequence(port, 1);
         link.setReadWait(ReadWait::UntilReply);
@@ -83,7 +140,10 @@
         peer.faults().setSettings(faults);
         request.count = count;
         MonitorRun run(link, request, PortDevice::com(1),
-                       [rows](const ReadingRow &row) { *rows << row; });
+                       [rows](const ReadingRow &row) {
+                           *rows << row;
+                           diary() << monitorLine(row, Language::English);
+                       });
         return run.run();
     }
     // A configuration file from the factory text with field k (1 to 15) replaced.
@@ -118,6 +178,14 @@
 class TestCliOperations : public QObject {
     Q_OBJECT
 private slots:
+    void init() { diary().clear(); }
+    // A test that failed shows what led there; one that passed stays quiet.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !diary().isEmpty())
+            qCWarning(lcTest).noquote().nospace()
+                << QStringLiteral("what led to the failure:\n") << diary().join(u'\n');
+    }
+
     // The file a read saves is the one the window saves after reading the same controller.
     void readSavesTheWindowsFile() {
         Rig rig;
@@ -620,6 +688,7 @@
         MonitorRun run(rig.link, rig.request, PortDevice::com(1),
                        [&rig, &rows](const ReadingRow &row) {
                            rows << row;
+                           diary() << monitorLine(row, Language::English);
                            if (rows.size() == 2)
                                rig.port.vanish();
                            if (rows.size() == 4)
@@ -739,6 +808,30 @@
         QCOMPARE(r.json.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
     }
 
+    // What a failed test shows: each frame sent, the report's lines, and what became of an answer.
+    void diaryHoldsTheFramesAndTheReport() {
+        Rig rig;
+        const Said r = said(readController(rig.link, rig.request, QStringLiteral("COM1")));
+        const QString all = diary().join(u'\n');
+        QVERIFY(!rig.port.sent().isEmpty());
+        for (const MemoryPort::Sent &s : rig.port.sent()) {
+            const QString hex = QString::fromLatin1(s.bytes.toHex(' ').toUpper());
+            QVERIFY2(all.contains(QStringLiteral("sent %1").arg(hex)), qPrintable(hex));
+        }
+        for (const QString &line : r.lines)
+            QVERIFY2(diary().contains(line), qPrintable(line));
+
+        WireEvent e;
+        e.atMs = 520;
+        e.fate = RxFate::NoReply;
+        QCOMPARE(diaryLine(e), QStringLiteral("520 ms: no reply"));
+        e.fate = RxFate::BadCrc;
+        e.bytes = QByteArray::fromHex("01ab");
+        e.requestAtMs = 500;
+        e.arrivedAtMs = 516;
+        QCOMPARE(diaryLine(e), QStringLiteral("520 ms: wrong CRC 01 AB, 16 ms after the request"));
+    }
+
     // Qt's own warnings stay off the command line's streams; the program's logging, when it is
     // switched on, and fatal messages do not.
     void qtsOwnWarningsStayOffTheStreams() {
